The repair crash test kills each scenario's writer at one point only, halfway through its hold of the lock, and then kills the repairer. A repair that goes wrong after a writer died earlier or later in its hold, or after an earlier repairer was itself killed, goes unnoticed. We want the repairer's kill points also tried after a writer that died a quarter or three quarters of the way through, and after a halfway death followed by one killed repairer. The halfway case must stay as thorough as it is, and output should say which deaths came first.

The repair test rests on a single death per scenario. It computes `k` as `(writer.first + writer.last) / 2`, kills the scenario's writer at that step, and then steps a second writer, the `repairer`, into the module and kills it at each `j`. So `j` varies over the whole range from `from` to `to`, while what the repairer finds at its start is always what a halfway death leaves behind.

That is a real gap, because what a repair has to do depends on how far the dead process got. A writer that dies early has probably changed little of the pool, and one that dies late has probably changed nearly all that it was going to change. A repair that is correct from the middle state may still have a step that cannot be repeated safely from one of the others, and the present lines cannot reveal it.

The second gap is the chain. The comment above the test says that the next lock holder repairs after both the writer and the killed repairer. In the present loop that next holder comes from `CheckModule`, which performs its later writes without interruption. Nobody kills a repairer that is itself working on what a killed repairer left, although nothing stops that from happening to real processes.

I could simply put more values of `k` inside the existing test, in a nested loop. That would either multiply the running time of one test or divide `kStepBudget` among the deaths. The second choice would thin out the kill points tried after the halfway death, and I do not want to weaken what is already checked. Separate tests avoid both problems: each gets the full 30000 single-steps per scenario, and a failing test name already says which kind of death is involved.

So the body of the test becomes a plain function, `KillRepairer`, which takes the deaths that come before the repairer under test. The existing test keeps its name and asks for the halfway death with no first repairer. Three further tests ask for an early death, a late death, and a halfway death followed by a killed repairer. I prefer this to a parameterized suite, because that would change the name of the existing test, and a script may well select tests by name.

I express a death in quarters of the hold of the lock, not in steps, because the number of steps differs between scenarios and probably between builds. `StepAt` turns quarters into a step with `hold.first + (hold.last - hold.first) * quarters / 4`. Suppose that a writer holds the lock from step 101 to step 301. The present expression gives 402 / 2, which is 201. The new one gives 101 + 200 * 2 / 4, which is 201 as well, while one quarter gives 151 and three quarters give 251.

The rounding has to agree too, otherwise the existing case would shift by a step. With a hold from 100 to 201 the present line gives 301 / 2, rounded down to 150. The new formula gives 100 + 202 / 4, where 202 / 4 rounds down to 50, so the result is again 150. For the non-negative step numbers used here, two quarters always round to the same step as the old midpoint.

I leave out the very first and last steps of the hold. The test at the top of the file is already about a writer killed at nearly every instruction. For the repair the interesting states should lie inside the hold, and the quarter points fall there for any hold of a reasonable length. A very short hold could make two of the points coincide, which would only repeat work and not break a check.

For the chain, the first repairer needs its own kill point, and that can only be measured on a module whose writer has just died. So when `deaths.repairer` is above 0, I kill the writer, measure the first repairer's complete run with `MeasureLock`, and take `r` from its hold. `MeasureLock` lets that run go to its end, so the module is then no longer in the state I want. That does no harm, because `killWriter` starts with `ModuleBefore(s)`, which makes the module again before every use.

I place the first repairer's death at one quarter of its hold. It probably repairs first and makes its own write afterwards, so an early point is more likely to fall inside the repair than the middle is. Both repairers write `kOther` with 12 bytes, so the second may also find a half-made write of that same variable. This is acceptable, because `CheckModule` writes that variable again in its later writes and counts live records by walking the list.

A small lambda, `killAll`, brings the module to the state that the repairer under test must find. It kills the writer and, if `r` is not 0, the first repairer, and it is true only when each process completed exactly the steps asked for. It replaces `killWriter` both before the measurement of the repair and inside the loop. If it were missing from either place, the measured window and the kill points would belong to different module states.

The stride must follow as well. `StrideFor` counts `lead + k` steps for each kill point, and today the lead is the writer's `k` alone. With `k` at 201 and `r` at 150, reaching kill point 50 of the repairer costs 401 steps and not 251. Passing `k + r` keeps the short form within its budget, and with `r` at 0 the stride comes out as before. The long form still uses a stride of 1, so it will take several times as long for the repair tests as it does now. How much time the soak script allows still has to be checked.

The output needs the deaths too. At present the `printf` names the writer's step, and `failures.Report` receives only `s.name`. I build one string with the scenario, the writer's step and, if there is one, the first repairer's step, and use it in both places. A failure report then contains what is needed to reproduce the state by hand.

`GTEST_SKIP` and the `ASSERT_` macros work in a function returning void, so the early exits keep their meaning after the move, provided that nothing follows the call in each test. Each new test therefore consists of that one call. What the tests pin down is the existing contract from more starting points: after the last kill, `WholeAfter(s, baseline)` must hold whichever processes died before it. The comment at the top and the one on `kStepBudget` have to say that the limits now apply to each test.

@@ -4,9 +4,11 @@
 // module made afresh for every k. After each kill the module must be whole
 // again for the next lock holder: the lock back at 10 units, the variable
 // holding its old or its new value, later writes working, the pool sound and
-// no block lost. The short form tries kill points at a stride that keeps the
-// test within a few seconds; the long form (RZD_SOAK_SECONDS, scripts/soak.sh)
-// tries every instruction.
+// no block lost. A process repairing after a killed writer is killed the same
+// way: after writers that died early, halfway and late in their hold of the
+// lock, and after a first repairer that was killed too. The short form tries
+// kill points at a stride that keeps each test within a few seconds; the long
+// form (RZD_SOAK_SECONDS, scripts/soak.sh) tries every instruction.
 #include "gvar/store_stepping.h"
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 using rzd::test::SemValue;
 using namespace rzd::test::stepping;
 
-constexpr long kStepBudget = 30000; // single-steps per scenario in the short form
+constexpr long kStepBudget = 30000; // single-steps per scenario of each test in the short form
 
 // Blocks are carved from the top of the free space down, a value before its
 // record: creating 1, 2 and 3 lays out [free][R3][V3][R2][V2][R1][V1].
@@ -82,11 +84,25 @@
     }
 }
 
+// The deaths that come before the repairer under test, each given in quarters
+// of the dying process's hold of the lock.
+struct Deaths {
+    long writer;   // the scenario's writer
+    long repairer; // a first repairer after it; 0: there is none
+};
+
+// The step that many quarters into a hold of the lock.
+long StepAt(const LockWindow &hold, long quarters)
+{
+    return hold.first + (hold.last - hold.first) * quarters / 4;
+}
+
 // The process repairing after a killed writer may be killed as well, at any
-// step of its repair: the next lock holder then repairs after both. Each
-// scenario's writer is killed halfway through its hold of the lock, then a
-// second writer (of another variable) is stepped into the repair and killed.
-TEST_F(GvarTest, RepairKilledAtEveryStepIsFinishedByTheNext)
+// step of its repair: the next lock holder then repairs after all the dead.
+// Each scenario's writer is killed where deaths says, and so is a first
+// repairer if there is one; then a writer of another variable is stepped into
+// the repair and killed.
+void KillRepairer(const Deaths &deaths)
 {
     ASSERT_EQ(ZAN_GVAR_Init(kModule, kSize), 0u);
     ASSERT_TRUE(FreshModule());
@@ -101,29 +117,63 @@
         if (const std::string why = CannotStep(writer.run); !why.empty())
             GTEST_SKIP() << why;
         ASSERT_GT(writer.first, 0) << s.name;
-        const long k = (writer.first + writer.last) / 2;
+        const long k = StepAt(writer, deaths.writer);
         const auto killWriter = [&] { return ModuleBefore(s) && StepWriter(s.write, k, nullptr).steps == k; };
 
-        ASSERT_TRUE(killWriter()) << s.name;
+        long r = 0; // the first repairer's kill point, 0 without one
+        if (deaths.repairer > 0) {
+            ASSERT_TRUE(killWriter()) << s.name;
+            const LockWindow hold = MeasureLock(repairer);
+            ASSERT_TRUE(hold.run.ended && hold.first > 0) << s.name << ": the first repairer did not run through";
+            r = StepAt(hold, deaths.repairer);
+        }
+        const auto killAll = [&] {
+            return killWriter() && (r == 0 || StepWriter(repairer, r, nullptr).steps == r);
+        };
+
+        ASSERT_TRUE(killAll()) << s.name;
         const LockWindow repair = MeasureLock(repairer);
         ASSERT_TRUE(repair.run.ended && repair.first > 0) << s.name << ": the repairer did not run through";
 
         const long from = repair.From(), to = repair.To();
-        const long stride = everyStep ? 1 : StrideFor(from, to, k, kStepBudget);
+        const long stride = everyStep ? 1 : StrideFor(from, to, k + r, kStepBudget);
         Failures failures;
         long tried = 0;
         for (long j = from; j <= to; j += stride, ++tried) {
-            ASSERT_TRUE(killWriter()) << s.name << ", kill point " << j;
+            ASSERT_TRUE(killAll()) << s.name << ", kill point " << j;
             const StepRun run = StepWriter(repairer, j, nullptr);
             ASSERT_TRUE(!run.ended && run.error == 0 && run.steps == j)
                 << s.name << ": the repairer took another path at kill point " << j;
             failures.Add(j, CheckModule(WholeAfter(s, baseline)));
         }
-        printf("%s, writer killed at step %ld: the repairer held the lock for %ld of %ld steps; %ld kill "
-               "points tried, stride %ld\n",
-               s.name, k, repair.last - repair.first + 1, repair.run.steps, tried, stride);
-        failures.Report(s.name);
+        std::string killed = std::string(s.name) + ", writer killed at step " + std::to_string(k);
+        if (r > 0)
+            killed += ", first repairer at step " + std::to_string(r);
+        printf("%s: the repairer held the lock for %ld of %ld steps; %ld kill points tried, stride %ld\n",
+               killed.c_str(), repair.last - repair.first + 1, repair.run.steps, tried, stride);
+        failures.Report(killed);
     }
 }
 
+TEST_F(GvarTest, RepairKilledAtEveryStepIsFinishedByTheNext)
+{
+    KillRepairer({2, 0});
+}
+
+TEST_F(GvarTest, RepairKilledAfterAnEarlyDeathIsFinishedByTheNext)
+{
+    KillRepairer({1, 0});
+}
+
+TEST_F(GvarTest, RepairKilledAfterALateDeathIsFinishedByTheNext)
+{
+    KillRepairer({3, 0});
+}
+
+// The repairer under test finds what a writer and a killed repairer left.
+TEST_F(GvarTest, RepairKilledAfterAKilledRepairIsFinishedByTheNext)
+{
+    KillRepairer({2, 1});
+}
+
 } // namespace
